Some startup tests state the same fact twice or compute something they never use. The leftover-save test writes three temporary file names, then retypes them to check that they are gone, so a mistyped name there would pass without proving anything. Scripted keystrokes are spelled as separate down and up events that must agree on time and key code. The intro test counts distinct colours by hand and also keeps a count of colour 254 that nothing reads. State each of these facts once, with the same files, event times, key codes and thresholds, so that the tests are easier to trust and extend.

The leftover-save test matters most, because its duplication weakens a check. It creates five files with spit, runs the program, and then expects three of them to be gone. The names of those three are typed once in the loop that creates them and again in the EXPECT_FALSE calls. EXPECT_FALSE(fs::exists(...)) is also satisfied by a file that never existed, so the second spelling has to match the first for the check to mean anything.

A concrete slip shows this. If the check were typed as "lev/.hill.lev.mofl-x9y8z" while the file created is "lev/.hill.lev.mofl-x9y8z7", fs::exists returns false and the present expectation passes, even if start-up leaves the real file in place. With one array, leftovers, driving both the creation and the check, the name that is looked up is the name that was written. If that file survives, the test fails, and because the loop streams n into the expectation, the failure message still says which file it was.

The other two files, "lgr/.default.lgr.mofl-abcdef" and "state.dat.tmp", are expected to remain. A mismatch there fails immediately, because the expectation is EXPECT_TRUE, so those names do not have the same problem. I create them with two plain spit calls and leave their checks alone, since each carries its own explanation of why the file must stay. Putting all five into one table with an expected result would fold those two messages into data and make the test harder to read. The creation order also stays as it is: the three leftovers first, then these two.

The keystrokes are the second repetition. Each one is a keydown entry and a keyup entry through hl().at, with the key code written twice and the release time written as a separate number. I want a small static helper, press_key, that takes the start time, the key code and how long the key is held. The headless backend already has type_key, but that works from the current clock and releases after one more pump, whereas these tests depend on scripted times and on different hold lengths. The helper therefore has to take both the time and the hold length.

The times have to come out identical. In the escape test, key 57 goes down at 300 and up at 302, which becomes press_key(300, 57, 2). Key 1 goes down at 3000 and up at 3400, which becomes press_key(3000, 1, 400). In the ride test the loop holds each key for 3 ms, and Q, code 16, goes down at t + 1000 and up at t + 1100, so its hold is 100. The helper queues the down entry before the up entry, as the present calls do, so the script receives the same events in the same order. The activate event that ends the ride run is not a keystroke and stays a direct call.

The intro test builds a 256-entry table, marks each pixel's colour, and then adds up the marks to get distinct. That is the size of a set, so a std::set built from f.pixels says it directly. For pixels 0, 254, 254, 7 the present code marks three entries and gets 3, and the set also has size 3. The threshold remains more than 16, written as 16u because size() is unsigned, and <set> has to be included.

The same loop also counts pixels equal to 254 into canvas, and no expectation reads that count. I considered turning it into a check that some canvas shows through, since the comment says colour 254 does. But that would be a new claim about the picture itself, which I would have to confirm first, and it does not belong in a simplification. I drop the unused count and keep the fact in the comment, worded for what the set does with that colour.

No new test is needed, because these are the tests. What needs to hold is that the same files are created, the same events are scripted and every existing expectation is still made. The helper stays static in this file, so nothing outside it is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "base/frame.h"
 #include "app/start.h"
@@ -25,6 +26,12 @@
   fs::copy_file(fs::path(MOFL_GAMEDIR) / "mofl.res", "mofl.res");
 }
 
+// Scripts one keystroke: key k goes down at time t and up again `held` ms later.
+static void press_key(std::uint32_t t, int k, std::uint32_t held) {
+  hl().at(t, headless::scripted::keydown, k);
+  hl().at(t + held, headless::scripted::keyup, k);
+}
+
 static int run() {
   return exit_code([] { mofl_start(); });
 }
@@ -40,13 +47,14 @@
 TEST(startup, removes_what_killed_saves_left_behind) {
   for (const char* d : {"lev", "rec", "lgr"})
     fs::create_directory(d);
-  for (const char* n : {".state.dat.mofl-Ab12Cd", "lev/.hill.lev.mofl-x9y8z7", "rec/.a.rec.mofl-000000",
-                        "lgr/.default.lgr.mofl-abcdef", "state.dat.tmp"})
+  const char* const leftovers[] = {".state.dat.mofl-Ab12Cd", "lev/.hill.lev.mofl-x9y8z7", "rec/.a.rec.mofl-000000"};
+  for (const char* n : leftovers)
     spit(n, "");
+  spit("lgr/.default.lgr.mofl-abcdef", "");
+  spit("state.dat.tmp", "");
   EXPECT_EQ(run(), 0);
-  EXPECT_FALSE(fs::exists(".state.dat.mofl-Ab12Cd"));
-  EXPECT_FALSE(fs::exists("lev/.hill.lev.mofl-x9y8z7"));
-  EXPECT_FALSE(fs::exists("rec/.a.rec.mofl-000000"));
+  for (const char* n : leftovers)
+    EXPECT_FALSE(fs::exists(n)) << n;
   EXPECT_TRUE(fs::exists("lgr/.default.lgr.mofl-abcdef")) << "no save of the game writes there";
   EXPECT_TRUE(fs::exists("state.dat.tmp")) << "not of the game's naming";
 }
@@ -72,16 +80,9 @@
   EXPECT_TRUE(Rotationswap) << "fordit.inf swaps the rotation keys from start-up on";
   ASSERT_FALSE(hl().frames.empty());
   const headless::frame& f = hl().frames.back();
-  // The intro's transparent colour lets the canvas colour 254 through.
-  int canvas = 0, colours[256] = {};
-  for (std::uint8_t p : f.pixels) {
-    canvas += p == 254;
-    colours[p] = 1;
-  }
-  int distinct = 0;
-  for (int c : colours)
-    distinct += c;
-  EXPECT_GT(distinct, 16) << "the intro should be a picture, not a blank screen";
+  // The intro's transparent colour lets the canvas colour 254 through; it counts as one colour here.
+  const std::set<std::uint8_t> colours(f.pixels.begin(), f.pixels.end());
+  EXPECT_GT(colours.size(), 16u) << "the intro should be a picture, not a blank screen";
   EXPECT_EQ(f.rgb[0] | f.rgb[1] | f.rgb[2], 0) << "colour 0 of the intro is black";
   EXPECT_FALSE(hl().cursor_shown);
   // The smoke test of the real program compares its window with this frame.
@@ -90,11 +91,9 @@
 
 TEST(startup, key_leaves_the_intro_for_the_name_and_escape_ends_in_order) {
   gamedir();
-  hl().at(300, headless::scripted::keydown, 57);
-  hl().at(302, headless::scripted::keyup, 57);
+  press_key(300, 57, 2);
   // Escape at the new player's name: the game ends at once, with nobody saved.
-  hl().at(3000, headless::scripted::keydown, 1);
-  hl().at(3400, headless::scripted::keyup, 1);
+  press_key(3000, 1, 400);
   EXPECT_EQ(run(), 0);
   EXPECT_FALSE(Introshown);
   EXPECT_TRUE(programzar);
@@ -127,12 +126,10 @@
   // Intro, the name "a", "Play", level 1, then Q in the ride.
   std::uint32_t t = 300;
   for (int k : {57, 30, 28, 28, 28}) {
-    hl().at(t, headless::scripted::keydown, k);
-    hl().at(t + 3, headless::scripted::keyup, k);
+    press_key(t, k, 3);
     t += 2000;
   }
-  hl().at(t + 1000, headless::scripted::keydown, 16);
-  hl().at(t + 1100, headless::scripted::keyup, 16);
+  press_key(t + 1000, 16, 100);
   hl().at(t + 4000, headless::scripted::activate, 0); // ends the run wherever it is
   EXPECT_EQ(run(), 99);
   EXPECT_EQ(slurp("error.txt"), "");
